The stable link to a pseudo-terminal is handled carelessly. linkAs deletes whatever sits at the path, even an ordinary file, before it knows that the new link can be made. A second linkAs to another path leaves the first link behind. close deletes the link even when another simulator has since pointed it at its own line. After close, linkAs still links to the released terminal.

Replace links without a gap, refuse paths holding anything but a link, clean up only links that still lead to our own line, refuse linking when closed, and give the reason in the error text when a link can't be made.

The link is the part of a Pty that the program under test configures. The slave can get a new name whenever a pair is opened, while the link path stays the same. GatewayNode calls open and then linkAs with a path built from the run folder, the device name and a suffix, so the same path comes back on each run with that folder. The link therefore has to be right both when it is made and when it is taken down.

At present linkAs calls QFile::remove(linkPath) first and ignores the result, and then calls QFile::link. The comment explains the purpose, which is to clear the link of an earlier run. QFile::remove does not distinguish a stale link from an ordinary file, however, so a file that happens to have the device's name is deleted without a word. The header promises to create or replace a symbolic link, and replacing a link does not cover deleting somebody's notes.

The order of the two calls is a second weakness. Between them the path does not exist, so a program that opens its port at that moment finds nothing. If QFile::link then fails, the previous link is already gone, even though linkAs returns false and m_link may still name it.

The third weakness is in the bookkeeping. m_link holds one path, and linkAs overwrites it on success. If I call linkAs with run/a and then with run/b, m_link ends as run/b and close removes only that one. run/a stays on disk and leads to a terminal name that the system may later give to something else.

The fourth weakness is in close, which removes m_link without checking what is there now. Suppose one simulator holds /dev/pts/4 and has linked run/meter to it, and a second one with the same run folder replaces the link with one to /dev/pts/7. When the first one closes, QFile::remove deletes run/meter, and the second simulator loses its link while its line is still in use. With the new check, readlink returns /dev/pts/7, which is as long as /dev/pts/4 but differs in the last character, so close leaves the link in place.

For ownership I compare the target stored in the link with m_slavePath. Remembering an inode at link time would also work, but it needs another member and so a change to the header. The target is enough because close deals with the link before it gets to m_slave. While we hold the pair, the system gives its name to no other pair, so a link to that name at our path leads to our line.

That argument holds only while the pair is open, which is why linkAs now tests isOpen() instead of whether m_slavePath is empty. close does not reset m_slavePath in the lines that deal with the link, and the present test would pass on any leftover name. I keep the message "no pseudo-terminal to link", and I leave slavePath() alone, since a caller may still read it after closing.

To replace the link I create a new one under a temporary name beside the final path and rename it over that path. rename swaps the entry in one step, so a program sees either the old link or the new one. Trying QFile::link first and removing only after a failure would bring the gap back in exactly the common case, the stale link of an earlier run. The temporary name contains the process id, so two simulators that share a run folder do not collide. A leftover with the same id is unlinked first, because symlink would otherwise fail on it.

rename would also replace an ordinary file, so the refusal needs its own check. holdsNonLink uses lstat, which looks at the entry itself and not at its target. This matters because a stale link often has no target any more, and a check that follows links would treat it as missing. A file, a directory or a device node at the path makes linkAs return false and stays untouched. With an ordinary file at run/a, the present code deletes the file and returns true. The new code returns false with "cannot create the link run/a: the path holds something other than a link".

Moving to a second path takes some care with the order. The new link goes in first and the old one is removed afterwards, so a failure leaves the old link and m_link as they were. The two paths may be the same entry spelled differently, such as run/a and run/./a. After the rename that entry leads to our slave, so the ownership check alone would delete the link just made. sameEntry compares device and inode numbers from lstat and skips the removal in that case, which also covers a plain repeat of the same path.

The error text improves along the way. Today each failure of QFile::link gives "cannot create the link" and the path, whether the folder is missing or not writable. placeLink returns the errno value, saved before the clean-up unlink can overwrite it, and linkError appends its description. For a missing folder the message typically ends in "No such file or directory". The beginning of the message stays as it is. systemError already turns errno into text, so I move that conversion into systemReason and use it in both places, and the output of systemError does not change.

I use the POSIX calls directly, since this code already works with descriptors and errno, and QFile::rename refuses to overwrite an existing target. Paths go through QFile::encodeName and are then handled as bytes. linksTo reads into a buffer one byte longer than the expected target, so a longer stored path gives a different length and is never taken for a match. Reading the link and unlinking it remain two calls, but the time between them is tiny compared with the whole life of a simulator.

For callers, the normal sequence of open and then linkAs on a free path or a stale link still returns true and leaves a link to the slave. The existing test, which expects linkAs to succeed, should be unaffected, provided that its path does not hold an ordinary file. linkPath() still returns the path of the last successful call. The visible differences are the refusals, the removal of the earlier link, the link that survives close when it has been redirected, and the longer message.

A test should pin down each of these with a temporary folder. Two Pty objects can link the same path, and after the first closes, the link must still lead to the second one's slavePath(). One object can link two paths in turn, and only the second may exist afterwards, then neither after close. An ordinary file must keep its content while linkAs returns false. Linking run/a and then run/./a must leave the link present, and a call after close must return false. I would also check that no temporary name is left in the folder after a success or a failure.

@@ -3,8 +3,10 @@
  * calls close first, so a Pty can be reopened. It then opens the master, unlocks and opens the
  * slave itself, makes it raw at 9600, and watches the master with a notifier. readMaster drains
  * the master into received, and write pushes bytes in with a short retry while the buffer is full.
- * close undoes all of it, including the link. The free functions print and parse "9600,N,8,1" and
- * judge whether a device format fits what the slave's termios shows.
+ * linkAs puts a symbolic link to the slave at a stable path, replacing an older link in one step
+ * but nothing that isn't a link. close undoes all of it, including the link as long as that still
+ * leads to this slave. The free functions print and parse "9600,N,8,1" and judge whether a device
+ * format fits what the slave's termios shows.
  */
 #include "Pty.h"
 
@@ -13,8 +15,10 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,9 +30,31 @@
     close();
 }
 
+static QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 static QString systemError(const char* what) {
-    return QString::fromLatin1(what) + QStringLiteral(": ") +
-           QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLatin1(what) + QStringLiteral(": ") + systemReason(errno);
+}
+
+// Whether the entry at path is a symbolic link to target. The stored target is compared as it is,
+// so a link whose target is gone can be judged as well.
+static bool linksTo(const QByteArray& path, const QByteArray& target) {
+    // One byte more than the target needs, so that a longer one can't pass for it.
+    QByteArray stored(target.size() + 1, '\0');
+    const ssize_t n =
+        ::readlink(path.constData(), stored.data(), static_cast<size_t>(stored.size()));
+    return n == target.size() && stored.startsWith(target);
+}
+
+// Removes the link at linkPath if it still leads to slavePath. A link that was pointed elsewhere
+// in the meantime belongs to whoever did that, and stays. Only meaningful while the pair is open:
+// afterwards the system may give the slave's name to another pair.
+static void removeOwnLink(const QString& linkPath, const QString& slavePath) {
+    const QByteArray path = QFile::encodeName(linkPath);
+    if (linksTo(path, QFile::encodeName(slavePath)))
+        ::unlink(path.constData());
 }
 
 bool Pty::open() {
@@ -75,7 +101,8 @@
     delete m_notifier;
     m_notifier = nullptr;
     if (!m_link.isEmpty()) {
-        QFile::remove(m_link);
+        // Before the descriptors too: as long as the pair is held, its name is ours alone.
+        removeOwnLink(m_link, m_slavePath);
         m_link.clear();
     }
     if (m_slave >= 0)
@@ -85,18 +112,65 @@
     m_slave = m_master = -1;
 }
 
+// Whether path holds something that is no symbolic link: a file, a directory, a device.
+static bool holdsNonLink(const QByteArray& path) {
+    struct stat st{};
+    return ::lstat(path.constData(), &st) == 0 && !S_ISLNK(st.st_mode);
+}
+
+// Whether two paths name the same entry, also when they are spelled differently ("run/a" and
+// "run/./a"). Links are not followed.
+static bool sameEntry(const QByteArray& a, const QByteArray& b) {
+    struct stat first{};
+    struct stat second{};
+    return ::lstat(a.constData(), &first) == 0 && ::lstat(b.constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Puts a symbolic link to target at path, replacing a link that is there already. The new link is
+// made under a temporary name and renamed, so the path never goes missing in between and keeps its
+// old link on failure. Returns 0, or the errno value of the call that failed.
+static int placeLink(const QByteArray& target, const QByteArray& path) {
+    // The process id keeps two simulators that share a folder apart.
+    const QByteArray fresh = path + '.' + QByteArray::number(::getpid()) + ".new";
+    // A killed run may have left one behind under the same id.
+    ::unlink(fresh.constData());
+    if (::symlink(target.constData(), fresh.constData()) != 0)
+        return errno;
+    if (std::rename(fresh.constData(), path.constData()) != 0) {
+        const int error = errno;
+        ::unlink(fresh.constData());
+        return error;
+    }
+    return 0;
+}
+
+static QString linkError(const QString& linkPath, const QString& reason) {
+    return QStringLiteral("cannot create the link %1: %2").arg(linkPath, reason);
+}
+
 bool Pty::linkAs(const QString& linkPath) {
-    if (m_slavePath.isEmpty()) {
+    // The slave's path outlives close, but by then it may name somebody else's terminal.
+    if (!isOpen()) {
         m_error = QStringLiteral("no pseudo-terminal to link");
         return false;
     }
-    // Removes whatever already sits at that path, so that the link can be made again after an
-    // earlier run.
-    QFile::remove(linkPath);
-    if (!QFile::link(m_slavePath, linkPath)) {
-        m_error = QStringLiteral("cannot create the link %1").arg(linkPath);
-        return false;
-    }
+    const QByteArray path = QFile::encodeName(linkPath);
+    // A link left by an earlier run is replaced; anything else is not ours to delete.
+    if (holdsNonLink(path)) {
+        m_error =
+            linkError(linkPath, QStringLiteral("the path holds something other than a link"));
+        return false;
+    }
+    const int error = placeLink(QFile::encodeName(m_slavePath), path);
+    if (error != 0) {
+        m_error = linkError(linkPath, systemReason(error));
+        return false;
+    }
+    // The line has one link at a time. The earlier one goes only now that the new one is in place,
+    // and not when both paths are the same entry, which would remove the new link.
+    if (!m_link.isEmpty() && !sameEntry(QFile::encodeName(m_link), path))
+        removeOwnLink(m_link, m_slavePath);
     m_link = linkPath;
     return true;
 }
